The test AnOutputNameIsFreeUnlessADirectoryOrAnUnwritableFileHoldsIt promises two refusals by CanTakeOutput but checks just the directory. A file that cannot be opened for writing is never tried, so losing that refusal would go unnoticed. The test should cover such a file, in its own and in another letter case, and hold for users who may write read-only files. The scratch directory must stay removable.

The test's name states a rule with two exceptions, but its table covers one. Of the five entries, "new.xq", "old.xq", "OLD.XQ" and "missing/new.xq" expect true, and only "taken.xq" expects false, because a directory named TAKEN.XQ holds that name. The only regular file the test writes is "old.xq", which is writable. A CanTakeOutput that refused directories and accepted everything else would satisfy all five entries, although its header says that a file that cannot be opened for writing refuses the name too.

I add a file "locked.xq" and take its write permission away before the table is evaluated. While the file is still writable, CanTakeOutput must accept it, so a later refusal can be put down to the permission and not to the name or the content. The table then gets "locked.xq" and "LOCKED.XQ", since the header promises a match in any letter case and the existing entries already check that for the writable file and the directory.

The expected value cannot simply be false. On POSIX the superuser can normally open a file for writing whatever its permission bits say, and tests in a container often run as that user. Skipping the case by user id would need a system-specific call and would still only guess at what the system allows. Instead I open the file with std::ofstream in append mode, which changes no content, and use the result as the expected value. That is the condition the header describes. For an ordinary user the open fails, locked_free is false, and both names must be refused. For the superuser it succeeds, locked_free is true, and both must be accepted. In that second situation the two entries cannot detect a lost refusal, so the check has its full strength only under an ordinary account.

The permission also has to come back. Windows can refuse to delete a read-only file, which could get in the way when the TempDir is cleaned up. A small guard in the style of OpenFileGuard records the permissions, removes the write bits and restores the recorded value in its destructor. It is declared after dir, so it is destroyed first and the file is writable again before the directory goes. The destructor uses the std::error_code overload of fs::permissions because an exception leaving a destructor would end the whole test program; that calls for the system_error header. The guard removes the owner, group and others write bits together, because Windows has a single read-only attribute and its library probably sets it only when all three are named.

With the directory-only CanTakeOutput from above, today's five entries all pass. With the new entries and an ordinary user, "locked.xq" yields true where false is expected, and the failure message names the entry. The five existing expectations stay as they are, and the loop over the table needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
 struct OpenFileGuard {
   NativeFile file;
   ~OpenFileGuard() { CloseFile(file); }
+};
+
+// Makes a file read-only until the end of a test, also when an assertion
+// fails: Windows can refuse to delete a file that is still read-only.
+struct ReadOnlyGuard {
+  explicit ReadOnlyGuard(const fs::path& file) : path(file), before(fs::status(file).permissions()) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyGuard() {
+    std::error_code ignored;
+    fs::permissions(path, before, ignored);
+  }
+  ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+  ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+  fs::path path;
+  fs::perms before;
 };
 
 }  // namespace
@@ -192,10 +211,17 @@
   TempDir dir;
   fs::create_directory(dir.path() / "TAKEN.XQ");
   WriteText(dir.path() / "old.xq", "old");
+  WriteText(dir.path() / "locked.xq", "locked");
+  EXPECT_TRUE(CanTakeOutput(dir / "locked.xq")) << "the file is still writable here";
+  const ReadOnlyGuard locked(dir.path() / "locked.xq");
+  // The superuser may write to a read-only file on POSIX, so the system is
+  // asked whether this one can be opened for writing.
+  const bool locked_free = std::ofstream(locked.path, std::ios::app).is_open();
   const struct {
     const char* name;
     bool free;
-  } cases[] = {{"new.xq", true}, {"old.xq", true}, {"OLD.XQ", true}, {"taken.xq", false}, {"missing/new.xq", true}};
+  } cases[] = {{"new.xq", true}, {"old.xq", true}, {"OLD.XQ", true}, {"taken.xq", false}, {"missing/new.xq", true},
+               {"locked.xq", locked_free}, {"LOCKED.XQ", locked_free}};
   for (const auto& c : cases) EXPECT_EQ(CanTakeOutput(dir / c.name), c.free) << c.name;
 }
 
